When a service accepts the stop, begins stopping and then goes back to running or paused for good, the stop command still keeps the window busy until the 30 seconds are over and then reports a timeout. It should notice within about a second that the stop was taken back, and report it like a refused stop. A service that only briefly reports running while stopping must still be waited for.

WaitUntilStopped knows one good end, SERVICE_STOPPED, and treats every other value of dwCurrentState alike: it checks the time since `chosen` against kStopTimeoutMs, pauses for kQueryPauseMs and goes round again. SERVICE_STOP_PENDING, which means progress, and SERVICE_RUNNING after a stop had already begun, which means the service has changed its mind, are therefore not told apart. In the second case the person looks at a busy window for up to 30 seconds, although the states have already given the answer.

The state alone does not settle it. A service may still report SERVICE_RUNNING just after it has accepted the stop, because its handler has not announced anything yet, and that has to remain a normal wait. So I need memory across the queries: only after SERVICE_STOP_PENDING has been seen does a running or paused state count against the stop. Paused belongs there because a paused service that gives up stopping would return to that state. One such report is not enough either, since a service stopped during its own start can announce running once from its main thread while the handler is already stopping it. I ask for ten queries in a row, which at 100 ms each is about a second, and any other state sets the count back to zero.

For the result I use StopOutcome::Refused. The enum is declared in dienste.h and has no value of its own for this case, but the message text kNichtBeendet, "Dienst kann nicht beendet werden!", describes it well, and ReportStop probably shows that text for Refused. Shortening kStopTimeoutMs instead would punish services that are slow but honest, and it would contradict the 30 seconds named in the timeout text. I keep the memory in a small class beside the constants, so the loop gains only one question per queried state.

Take a service that reports stop pending at the first query and running from then on. Today the loop runs until 30,000 ms have passed since the choice and returns TimedOut. With the new check, the second query counts as one and the eleventh as ten, so Refused comes after ten pauses, roughly 1,000 ms after the first query. If the states are stop pending, running, stop pending, stopped, the count goes 0, 1, 0 and the result is Stopped, as it is today.

A service that never reports stop pending keeps the full wait. If the time limit passes before the tenth such query, TimedOut still wins. A service that something restarts between two queries looks the same as a stop taken back and also ends in Refused; today it ends in the timeout, which equally says that it was not stopped. Tests should pin down the early end for running and for paused, nine such reports followed by stopped, and a service that stays running without ever reporting stop pending, which must still time out.

@@ -8,6 +8,28 @@
 constexpr unsigned kQueryPauseMs = 100;
 // Counted from the choice: the stop request itself may take that long.
 constexpr unsigned long long kStopTimeoutMs = 30'000;
+// Queries in a row, about a second: a service stopped during its own start may report running
+// once more and still go on stopping.
+constexpr int kTakenBackQueries = 10;
+
+// Follows the queried states of an accepted stop and tells when the service took it back: it
+// had begun to stop, but now stays running or paused.
+class StopProgress {
+public:
+    // Takes every queried state once, in order.
+    bool TakenBackAfter(DWORD state) {
+        if (state == SERVICE_STOP_PENDING)
+            begun_ = true;
+        const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+        settledQueries_ = (begun_ && settled) ? settledQueries_ + 1 : 0;
+        return settledQueries_ >= kTakenBackQueries;
+    }
+
+private:
+    // Before the first "stop pending", running only means that the stop has not begun yet.
+    bool begun_ = false;
+    int settledQueries_ = 0;
+};
 
 BOOL RequestStop(SC_HANDLE service, SERVICE_STATUS* status) {
     return ControlService(service, SERVICE_CONTROL_STOP, status);
@@ -57,7 +79,11 @@
 }
 
 TfrmDienste::StopOutcome TfrmDienste::WaitUntilStopped(unsigned long long chosen) {
+    StopProgress progress;
     while (DienstStatus.dwCurrentState != SERVICE_STOPPED) {
+        // The service stays up after all: no use in waiting out the 30 seconds.
+        if (progress.TakenBackAfter(DienstStatus.dwCurrentState))
+            return StopOutcome::Refused;
         if (Application->TickCount() - chosen >= kStopTimeoutMs)
             return StopOutcome::TimedOut;
         Application->Pause(kQueryPauseMs);
